The reverb cannot sustain its tail. `update()` copies any room size straight into the comb feedback, so a value above 1 makes the tail grow without limit instead of giving anything usable. We want a room size above 1 to act as a hold: once `update()` runs, what is already in the combs keeps ringing with very little loss in the mids and highs, damping no longer dulls it, and new input stays out. Going back to 1 or less must restore the ordinary reverb. Room sizes up to and including 1 must give the same results as today.

`update()` turns the settings into the values that the render reads. Today it sets `roomSize1` to `roomSize` and `damp1` to `damp`, stores `kReverbGain` in `gain`, and writes `roomSize1` into the feedback of every comb. Nothing treats a room size above 1 differently. That value becomes the gain around a feedback loop, and the damping and the DC trap inside the loop only remove part of the signal, so frequencies that pass both almost intact grow on each pass.

Take a room size of 1.2 with damping 0.32. The feedback is 1.2, and a tone of a few hundred hertz loses almost nothing in the low-pass or the trap, so it gains nearly 20 percent per pass and soon swamps the mix. No caller can want that result, which makes the range above 1 free to carry a meaning. A room size of exactly 1 is different: it is a legitimate, very long room that somebody may use today, so the comparison has to be strictly greater than 1.

A hold needs three things at once. The loop gain must sit at about one, the damping must be off so the highs do not die first, and new input must not enter, because a loop that loses nothing would pile it up. All three already pass through `update()`: the input is multiplied by `gain` before it reaches the combs, and each comb has its own feedback and damping values. I can therefore build the hold there without a new setting, and the existing room size setter is enough to reach it.

Simply clamping the feedback to 1 would stop the growth, but it would not hold the tail. The DC trap sits inside the loop and takes a little from every frequency. With its coefficient of about 0.000142476 and the factor 21, it passes about 0.997008 of a jump from rest, and at most about 0.9985 of any steady tone. A short comb goes round many times a second, so even that small loss becomes an audible fade. I make up for it in the feedback.

The makeup is the inverse of the trap's highest gain. If the trap passes p of a jump from rest, it passes 2p / (1 + p) at the highest frequency, so the factor is (1 + p) / (2p), about 1.0015. I get p by running a fresh `Smoother` with the comb's coefficient on an input of 1, which avoids repeating the factor 21 here and leaves the live trap's state alone while the render uses it. A held loop gain of 0.99999 keeps the peak just below one, so a slightly high rounded makeup cannot cause slow growth.

With room size 1.2 and damping 0.32, the new values are `gain` 0, `damp1` 0, `damp2` 1 and a feedback of about 1.00149. A 1 kHz tone at 44.1 kHz then keeps about 0.9998 of its level per pass. Low frequencies still fade noticeably, around 2 percent per pass at 100 Hz, because the trap must go on removing DC. With room size 0.84 the makeup is 1, so the feedback stays 0.84, and the damping and `kReverbGain` are stored as before.

One consequence deserves a comment in the code. `clear()` empties the buffers, and during a hold no input refills them, so the wet sound stays silent until the room size comes back down and `update()` runs. That is consistent with holding nothing, but it could surprise someone who clears in the middle of a hold. The dry signal does not go through `gain`, so it carries on.

A test should feed an impulse, set a room size above 1, call `update()`, and check that the output stays bounded and still rings after several seconds. It should also check that input during the hold does not change the wet output, that room size 1 still gives feedback 1 with the usual `gain` and damping, and that leaving the hold restores all of these values.

@@ -22,6 +22,14 @@
 constexpr double kReferenceRate = 44100.0;
 constexpr double kShortestCombShare = 0.5;
 
+// A room size above this would make the comb loops grow without end, so it
+// asks for a hold instead: the combs keep the tail they have and take no new
+// input. A room size of exactly 1 is still an ordinary, very long room.
+constexpr float kLargestRoomSize = 1.0f;
+// Loop gain of a held comb at the frequency that loses least: a little under
+// one, so that rounding cannot build the tail up over a long hold.
+constexpr float kHeldLoopGain = 0.99999f;
+
 // Held below any length a buffer could have, so absurd rates cannot overflow.
 constexpr double kLongestTuning = 1e8;
 
@@ -36,6 +44,21 @@
 // At least one sample, and no more than a buffer holds.
 int limitLength(int length, int capacity) {
     return std::clamp(length, 1, capacity);
+}
+
+bool holdsTail(float roomSize) {
+    return roomSize > kLargestRoomSize;
+}
+
+// The factor on a comb's feedback that makes up for its DC trap. A trap that
+// passes p of a jump from rest passes 2p / (1 + p) of the highest frequency,
+// and less of all others; the inverse brings that peak back to one. Low
+// frequencies still fade, and DC is still removed.
+float trapMakeup(const Smoother& trap) {
+    Smoother probe;  // the trap's own state belongs to the render
+    probe.coefficient = trap.coefficient;
+    const float passed = probe.highPass(1.0f);
+    return (1.0f + passed) / (2.0f * passed);
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     outL = outR = 0.0f;
 }
 
+// A held reverb has nothing left to hold after this: its wet sound stays
+// silent until an update() with a room size of 1 or less lets input in again.
 void StereoReverb::clear() {
     std::fill(buffers.begin(), buffers.end(), 0.0f);
     clearLoops();
@@ -131,12 +156,15 @@
 void StereoReverb::update() {
     wet1.store(wet * (width + 1.0f) * 0.5f, std::memory_order_relaxed);
     wet2.store(wet * (1.0f - width) * 0.5f, std::memory_order_relaxed);
-    roomSize1 = roomSize;
-    damp1 = damp;
-    gain.store(kReverbGain, std::memory_order_relaxed);
+    // A hold keeps the loops at unity, undamped, and shuts the input out.
+    const bool held = holdsTail(roomSize);
+    roomSize1 = held ? kHeldLoopGain : roomSize;
+    damp1 = held ? 0.0f : damp;
+    gain.store(held ? 0.0f : kReverbGain, std::memory_order_relaxed);
     for (CombFilter* bank : {combL, combR}) {
         for (int k = 0; k < kReverbCombs; ++k) {
-            bank[k].feedback.store(roomSize1, std::memory_order_relaxed);
+            const float makeup = held ? trapMakeup(bank[k].dcTrap) : 1.0f;
+            bank[k].feedback.store(roomSize1 * makeup, std::memory_order_relaxed);
             bank[k].damp1.store(damp1, std::memory_order_relaxed);
             bank[k].damp2.store(1.0f - damp1, std::memory_order_relaxed);
         }
